The deletion tests check that files are kept when the user answers No to Delete or Delete All, but they look only at the moment the message box has been answered. Moves to the trash run off the GUI thread, so a move started despite the No could finish unnoticed. These cases should fail if a kept file, its list entry or the trash changes shortly afterwards.

In both tests the "kept" outcome is checked at a single instant. `deleteOne` tests `QFileInfo::exists(target)` once and then compares the bytes. `deleteAll` compares the number of listed paths and checks once that every file exists. `PhotoView` does its trash moves in a thread pool and removes the rows once the moves have ended. If it ignored a No, the question would still appear once, the list would still be complete and the file would probably still be in place when these checks run. The test could then pass or fail depending on thread timing.

Take `deleteOne` with `b.jpg` as the target and a move wrongly started after No. Under the present lines, `exists` gives true if the worker has not reached the file yet, the bytes match, and the case passes. With the new lines, the same state is watched for 500 ms. As soon as `b.jpg` disappears or its row leaves the list, the condition becomes false and the case fails. A correct program changes nothing during that time, so the case passes as before.

`deleteAll` has a second weakness, because it compares only a size. With `count` 3 and a trash that cannot be made, it expects 3 entries. A list holding `a.jpg`, `b.jpg` and the missing `gone.jpg` also has 3 entries and would pass, although `c.jpg` has been lost and the missing file kept. I compare the paths themselves instead: `paths` plus `gone` when the trash is usable, and `paths` alone after Yes then No. For 3 files, that still means 4 and 3 entries, as the comment says. I also check that the trash is empty, after the wait, so that a late arrival there counts.

The test support already has `staysFor`, which is meant for things that must not happen and returns false as soon as its condition fails. It suits this better than a `QTRY_` macro, which would succeed on its first look, or a fixed `qWait`, which would always use its full time even after a failure. Both tests need the same condition, so I put it in one member helper, `staysKept`, which takes the files and the expected list. It also remembers how many message boxes have been seen, because an extra question or error report after a No is wrong too. The script keeps polling while `staysFor` handles events, so such a box is answered and recorded rather than left open.

The cost is half a second for each kept case. The wait cannot prove that nothing happens later than that, but moving or deleting a few small pictures should take far less. The existing byte comparison in `deleteOne` and the existence loop in `deleteAll` stay and now run after the wait, so they describe the settled state. The outcomes where files do leave need no such wait, because there the list is already polled until it changes.

@@ -260,6 +260,20 @@
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
     void makeTrash(Trash trash);
+    // For an answer of No: a move started all the same would end off the GUI thread, after the
+    // box has closed. So the files, the list and the number of boxes are watched for a while.
+    bool staysKept(const QStringList &files, const QStringList &listed) const
+    {
+        const int boxes = user->texts.size();
+        const auto untouched = [&] {
+            for (const QString &path : files) {
+                if (!QFileInfo::exists(path))
+                    return false;
+            }
+            return listedPaths(*view) == listed && user->texts.size() == boxes;
+        };
+        return staysFor(untouched, 500);
+    }
     QStringList inWorkingFolder() const
     {
         // Hidden entries are counted too, so a hidden leftover also shows up as a failure.
@@ -788,8 +802,10 @@
     // The file stays only when it was kept or when deleting it failed.
     QCOMPARE(QFileInfo::exists(target),
              outcome == QLatin1String("kept") || outcome == QLatin1String("failed"));
-    if (outcome == QLatin1String("kept"))
+    if (outcome == QLatin1String("kept")) {
+        QVERIFY(staysKept({target}, remaining));
         QCOMPARE(readFile(target), bytes.value(target));
+    }
     if (outcome == QLatin1String("trashed")) {
         QCOMPARE(trashed(), QStringList{QFileInfo(target).fileName()});
         QCOMPARE(readFile(trashFolder() + QStringLiteral("/files/") + QFileInfo(target).fileName()),
@@ -885,7 +901,11 @@
     if (outcome == QLatin1String("kept")) {
         // With a usable trash and No, nothing happens and gone.jpg stays listed (4 for 3 files);
         // after Yes then No it has already left (3).
-        QCOMPARE(listedPaths(*view).size(), count + (trash == Trash::Usable ? 1 : 0));
+        const QStringList listed = trash == Trash::Usable ? paths + QStringList{gone} : paths;
+        QCOMPARE(listedPaths(*view), listed);
+        QVERIFY(staysKept(paths, listed));
+        // Looked at after the wait, so that a file arriving late counts too.
+        QVERIFY(trashed().isEmpty());
         for (const QString &path : qAsConst(paths))
             QVERIFY(QFileInfo::exists(path));
     } else {
